The console conversion tests check that a run's processes are gone after a cancel, a project deletion or a service restart. Most of them never establish that the console and the child it started were both alive beforehand, so a process that died by itself passes as one the service stopped. Runs that fail are not checked for a child left behind, and neither is what happens when a waiting conversion is cancelled while a console runs. Please make these tests prove that live processes are ended, cover both situations, and keep the existing expectations.

The console tests that stop a run all have the same shape. They convert a package whose text starts a sleeper, reports some progress and hangs, wait for that progress, do something that should end the run, and then call `processEnds` on the ids from the ".pid" and ".sleeper" files. The final check is the point of the test, and it is weaker than it looks.

`processEnds` waits until a process no longer runs. It returns true just as readily for a process that was gone before the test did anything. In the cancel test nothing between `progressReaches(hanging, 20)` and `cancel(hanging)` asks whether the two processes exist. The project deletion test has the same gap before its delete call.

Suppose the sleeper exits right after writing its id, because the helper program is broken. Under the present lines, `cancel(hanging)` returns 200, `processEnds(processOf(hanging, ".sleeper"))` is true at once, and the test passes although the service never had a child to stop. With a liveness check before the cancel, the same situation fails there and names the sleeper as the process that does not run.

The two tests that kill the service are a little better, but only by half. Each asks `processRuns(console)` after the SIGKILL and says nothing about the sleeper, yet both go on to expect the sleeper's end after the restart. The question is the same for both processes, so I want it asked for both in each place.

Adding two more lines to each of four tests would close the gap, but it would repeat a sequence that already appears four times: convert, wait, read two ids. I prefer to give the fixture a small `HangingRun` with the conversion's id and the two process ids, and a `startHanging` that produces it. `bothRun` and `bothEnd` then take that value, so a test cannot quietly ask about one process and forget the other.

I let `bothRun` and `bothEnd` return gtest's `AssertionResult` rather than a plain bool. A bool would report only that the expression was false, and the reader would have to find out which of the two processes was meant. With the result type, the message says whether it is the console or the sleeper, and gives the process id and the conversion id.

`startHanging` takes the package path and optional first steps, because the credentials test needs a login line before the others. The progress value becomes 20 in all four tests, where the two restart tests use 10 today. The number has no meaning there beyond showing that the sleeper line has been carried out, since the steps run in order. A failed wait is reported with `EXPECT_TRUE` because the helper returns a value, and the `ASSERT_TRUE(bothRun(...))` that follows in each test is there to stop it when the processes are missing.

The kill of the service also appears twice, so it moves into `killService`. There I add a check that the process id is positive before `::kill` is called: `Pid()` starts as -1 in `ServerProcess`, and a SIGKILL sent to -1 would reach every process the user may signal. An `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The restart on the same data folder can be shared too. `ServerProcess` cannot be copied or moved, but the fixture already uses an inline static member, so the file is C++17 or later, and returning a temporary constructs the object directly in the caller. `startAgain` can therefore return a `ServerProcess` by value without a `unique_ptr`. The `Started()` check stays in the tests, where it can end them.

The failure table is the next gap. It checks the state and the reason of each failed run but never looks for processes. One of its rows is "progress 10\ncrash\n" with the reason "console ended without a result (killed by signal 6)". If I put a sleeper line in front, the package becomes "sleeper\nprogress 10\ncrash\n"; the console still ends by signal 6, so the expected reason is the same, and the run now has a child that must disappear. `ChildProcess` documents that stopping and time-outs signal the whole group, and the suite already expects a successful run to take its child along.

I put that line in front inside the loop and not in each row, so the table keeps showing only how a run fails. The count of four failures and the reasons stay as they are. For these runs I check only the sleeper's end, not that it was alive first. The runs end by themselves, so a liveness check would race with the very failure under test, and a run that times out after 2 seconds leaves little room for polling.

The other missing case is a cancel that must not stop anything. When one conversion runs and two wait, cancelling the first waiting one should leave the console and its child alone and move the last one up to "6 1". A service that stopped the current run on any cancel would pass the present cancel test, because that test cancels only the running conversion. The new test asks `bothRun` a second time after the cancel, which separates the two behaviours.

The same test can show that the cancelled conversion never gets a console. After the running one is cancelled too, the last conversion takes its turn and reaches state "2". By then the dropped one, which stood before it, would have had its turn, so the absence of its ".args" file means something, and `models("b1")` holds only the last id. The file is the one the `arguments` helper reads for a conversion that did run.

I leave the cloud.db3 step in the second restart test untouched, including the check that exactly one record changes, because it is what makes that test different from the first. I also make no claim about what state the restarted service gives the stuck conversion, since these tests do not settle it. Everything new is therefore about processes, queue places that the tests already pin down, and the files the console writes.

@@ -260,6 +260,60 @@
         const auto text = arguments_->read(id + suffix);
         EXPECT_FALSE(text.empty()) << id << suffix;
         return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+    }
+
+    // A run that does not end by itself: the conversion, its console and the console's child.
+    struct HangingRun
+    {
+        std::string id;
+        pid_t console = 0;
+        pid_t sleeper = 0;
+    };
+    // Converts a package of the project b1 whose console starts a child, reports 20 percent and
+    // hangs; the first steps, if any, come before that.
+    HangingRun startHanging(const std::string& path, const std::string& firstSteps = {})
+    {
+        HangingRun run;
+        run.id = convert("b1", path, firstSteps + "sleeper\nprogress 20\nhang\n");
+        // The sleeper line comes before the progress line, so once 20 is seen the child has been
+        // started and both process ids can be read.
+        EXPECT_TRUE(progressReaches(run.id, 20)) << inspected("b1", run.id).serialize();
+        run.console = processOf(run.id, ".pid");
+        run.sleeper = processOf(run.id, ".sleeper");
+        return run;
+    }
+    // Asked before a run is stopped: a process that was gone already would pass for a stopped one.
+    static ::testing::AssertionResult bothRun(const HangingRun& run)
+    {
+        if (!processRuns(run.console))
+            return ::testing::AssertionFailure() << "console " << run.console << " of " << run.id << " does not run";
+        if (!processRuns(run.sleeper))
+            return ::testing::AssertionFailure() << "sleeper " << run.sleeper << " of " << run.id << " does not run";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the end of both processes.
+    static ::testing::AssertionResult bothEnd(const HangingRun& run)
+    {
+        if (!processEnds(run.console))
+            return ::testing::AssertionFailure() << "console " << run.console << " of " << run.id << " still runs";
+        if (!processEnds(run.sleeper))
+            return ::testing::AssertionFailure() << "sleeper " << run.sleeper << " of " << run.id << " still runs";
+        return ::testing::AssertionSuccess();
+    }
+    // SIGKILL cannot be caught, so the service gets no chance to end its runs or withdraw their
+    // credentials.
+    void killService()
+    {
+        const pid_t pid = server_.Pid();
+        // A signal to -1 would go to every process of the user.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(processEnds(pid));
+    }
+    // A new service on the same data folder, so that it finds the records of the old one's runs.
+    ServerProcess startAgain() const
+    {
+        return ServerProcess(TestSeed(), {"--console", FAKE_SMART_CONSOLE, "--data", server_.DataFolder()});
     }
 
     // Static because the suite's set-up and tear-down are static, and inline so that it needs no
@@ -324,7 +378,8 @@
     };
     // One row for each way a run can fail: the console says so, dies by a signal, exits without a
     // result, or never ends. Only the first has a reason of its own; for the others the service
-    // writes one.
+    // writes one. The loop puts a sleeper line before each package, so that every one of these
+    // runs also has a child to take along.
     const Case cases[] = {
         {"progress 10\nfail bad geometry\n", "failed:bad geometry"},
         {"progress 10\ncrash\n", "console ended without a result (killed by signal 6)"},
@@ -334,10 +389,12 @@
     int n = 0;
     for (const auto& c : cases) {
         // The counter gives each package its own path, b1/f1 to b1/f4, under the same file name.
-        const auto id = convert("b1", "b1/f" + std::to_string(++n) + "/Broken.vxm", c.package);
+        const auto id = convert("b1", "b1/f" + std::to_string(++n) + "/Broken.vxm", "sleeper\n" + c.package);
         ASSERT_TRUE(reaches("b1", id, "4")) << c.package << inspected("b1", id).serialize();
         EXPECT_EQ(error(id), c.reason) << c.package;
         EXPECT_EQ(listed("b1", id), "4 0");
+        // However the run fails, the child goes with it.
+        EXPECT_TRUE(processEnds(processOf(id, ".sleeper"))) << c.package;
     }
     EXPECT_EQ(editor("GET", "/rf/vxm/trans/bim/failList?&access_token=&projectId=b1").at("data").size(), 4u);
     EXPECT_NE(server_.LogText().find("console timed out"), std::string::npos);
@@ -345,35 +402,51 @@
 
 TEST_F(ConsoleConversions, CancellingARunningConversionStopsItsConsoleAndWhatItStarted)
 {
-    const auto hanging = convert("b1", "b1/a1/Slow.vxm", "sleeper\nprogress 20\nhang\n");
+    const auto hanging = startHanging("b1/a1/Slow.vxm");
     const auto next = convert("b1", "b1/a2/Next.vxm", "progress 50\nsucceed\n");
-    // The sleeper line comes before the progress line, so once 20 is seen the child has been
-    // started and its process id can be read.
-    ASSERT_TRUE(progressReaches(hanging, 20));
-    EXPECT_EQ(listed("b1", hanging), "3 0");
-    // Queued behind the running one, once that one runs.
+    EXPECT_EQ(listed("b1", hanging.id), "3 0");
+    // Queued behind the running one.
     EXPECT_EQ(listed("b1", next), "6 1");
-    EXPECT_EQ(cancel(hanging), 200);
-    EXPECT_TRUE(inspected("b1", hanging).is_null());
+    ASSERT_TRUE(bothRun(hanging));
+    EXPECT_EQ(cancel(hanging.id), 200);
+    EXPECT_TRUE(inspected("b1", hanging.id).is_null());
     // Ending the console alone would not do: the child it started has to go as well.
-    EXPECT_TRUE(processEnds(processOf(hanging, ".pid")));
-    EXPECT_TRUE(processEnds(processOf(hanging, ".sleeper")));
+    EXPECT_TRUE(bothEnd(hanging));
     // The waiting conversion can only finish if the cancelled run has given up its place.
     ASSERT_TRUE(reaches("b1", next, "2"));
 }
 
 TEST_F(ConsoleConversions, DeletingTheProjectStopsTheConsoleConvertingForIt)
 {
-    const auto hanging = convert("b1", "b1/a1/Slow.vxm", "sleeper\nprogress 20\nhang\n");
-    ASSERT_TRUE(progressReaches(hanging, 20));
+    const auto hanging = startHanging("b1/a1/Slow.vxm");
+    ASSERT_TRUE(bothRun(hanging));
     // Nobody cancels the conversion here; deleting the project must stop the run by itself.
     ASSERT_EQ(codeOf(call("POST", "/bp/project/delete?id=b1", "null")), 200);
-    EXPECT_TRUE(processEnds(processOf(hanging, ".pid")));
-    EXPECT_TRUE(processEnds(processOf(hanging, ".sleeper")));
+    EXPECT_TRUE(bothEnd(hanging));
     // The runner is free for the next project's conversions.
     bimProject("b2");
     const auto next = convert("b2", "b2/a1/Next.vxm", "progress 50\nsucceed\n");
     ASSERT_TRUE(reaches("b2", next, "2")) << inspected("b2", next).serialize();
+}
+
+TEST_F(ConsoleConversions, CancellingAWaitingConversionLeavesTheRunningConsoleAlone)
+{
+    const auto hanging = startHanging("b1/a1/Slow.vxm");
+    const auto dropped = convert("b1", "b1/a2/Dropped.vxm", "progress 50\nsucceed\n");
+    const auto last = convert("b1", "b1/a3/Last.vxm", "progress 50\nsucceed\n");
+    ASSERT_TRUE(bothRun(hanging));
+    EXPECT_EQ(cancel(dropped), 200);
+    // Only the queue moves; the run before it goes on.
+    EXPECT_EQ(listed("b1", last), "6 1");
+    EXPECT_EQ(listed("b1", hanging.id), "3 0");
+    EXPECT_TRUE(bothRun(hanging));
+
+    EXPECT_EQ(cancel(hanging.id), 200);
+    EXPECT_TRUE(bothEnd(hanging));
+    ASSERT_TRUE(reaches("b1", last, "2")) << inspected("b1", last).serialize();
+    // The dropped one stood before the last, so its turn would have come by now.
+    EXPECT_FALSE(arguments_->exists(dropped + ".args"));
+    EXPECT_EQ(models("b1"), last);
 }
 
 TEST_F(ConsoleConversions, ARunEndsWithItsConsoleWhateverTheConsoleLeavesOrPrints)
@@ -394,24 +467,17 @@
 
 TEST_F(ConsoleConversions, AStartAfterAKillEndsTheRunsLeftBehindAndTheirCredentials)
 {
-    const auto id = convert("b1", "b1/a1/Stuck.vxm", "login\nsleeper\nprogress 10\nhang\n");
-    ASSERT_TRUE(progressReaches(id, 10));
-    const pid_t console = processOf(id, ".pid");
-    const pid_t sleeper = processOf(id, ".sleeper");
-    const auto token = arguments_->read(id + ".token");
+    const auto stuck = startHanging("b1/a1/Stuck.vxm", "login\n");
+    ASSERT_TRUE(bothRun(stuck));
+    const auto token = arguments_->read(stuck.id + ".token");
     // The token works while the run is alive, so its refusal after the restart means something.
     EXPECT_EQ(codeOf(call("GET", "/bp/project/list", {}, token)), 200);
 
-    // SIGKILL cannot be caught, so the service gets no chance to end its runs or withdraw their
-    // credentials.
-    ASSERT_EQ(::kill(server_.Pid(), SIGKILL), 0);
-    ASSERT_TRUE(processEnds(server_.Pid()));
-    EXPECT_TRUE(processRuns(console)) << "a killed service cannot stop its runs";
-    // The same data folder, so that the new service finds the records of the old one's runs.
-    ServerProcess restarted(TestSeed(), {"--console", FAKE_SMART_CONSOLE, "--data", server_.DataFolder()});
+    ASSERT_NO_FATAL_FAILURE(killService());
+    EXPECT_TRUE(bothRun(stuck)) << "a killed service cannot stop its runs";
+    ServerProcess restarted = startAgain();
     ASSERT_TRUE(restarted.Started()) << restarted.Error();
-    EXPECT_TRUE(processEnds(console));
-    EXPECT_TRUE(processEnds(sleeper));
+    EXPECT_TRUE(bothEnd(stuck));
     // Sent through the new server, since the fixture's own call helper belongs to the one that was
     // killed.
     const auto refused = restarted.Send("GET", std::string(service) + "/bp/project/list?access_token=" + token);
@@ -420,14 +486,9 @@
 
 TEST_F(ConsoleConversions, AStartAfterAKillEndsARunWhoseGroupWasNotRecordedYet)
 {
-    const auto id = convert("b1", "b1/a1/Stuck.vxm", "sleeper\nprogress 10\nhang\n");
-    // Waits until the run is under way, so both process ids are on disk before the service is
-    // killed.
-    ASSERT_TRUE(progressReaches(id, 10));
-    const pid_t console = processOf(id, ".pid");
-    const pid_t sleeper = processOf(id, ".sleeper");
-    ASSERT_EQ(::kill(server_.Pid(), SIGKILL), 0);
-    ASSERT_TRUE(processEnds(server_.Pid()));
+    // The run is under way and both process ids are known before the service is killed.
+    const auto stuck = startHanging("b1/a1/Stuck.vxm");
+    ASSERT_NO_FATAL_FAILURE(killService());
     // As if the kill had come between the console's start and the record of its group.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((server_.DataFolder() + "/cloud.db3").c_str(), &db), SQLITE_OK);
@@ -439,13 +500,12 @@
     // nothing.
     EXPECT_EQ(sqlite3_changes(db), 1);
     sqlite3_close(db);
-    // The console must still be alive here, or its end after the restart would not be the new
-    // service's doing.
-    ASSERT_TRUE(processRuns(console));
-    ServerProcess restarted(TestSeed(), {"--console", FAKE_SMART_CONSOLE, "--data", server_.DataFolder()});
+    // The console and its child must still be alive here, or their end after the restart would not
+    // be the new service's doing.
+    ASSERT_TRUE(bothRun(stuck));
+    ServerProcess restarted = startAgain();
     ASSERT_TRUE(restarted.Started()) << restarted.Error();
-    EXPECT_TRUE(processEnds(console));
-    EXPECT_TRUE(processEnds(sleeper));
+    EXPECT_TRUE(bothEnd(stuck));
 }
 
 } // namespace
